When a check in the runner's tests fails, the message rarely says what the program did. Most checks show one field, such as the status or the output, and leave out the signal and standard error. The 200 KiB standard input case has the opposite fault: a mismatch prints both strings in full. A sleeper that survives the timeout is reported without its process state. Failures should tell how the program ended and what it wrote, kept to a readable length, and show where outputs differ. The existing checks must stay as strict as they are.

These tests start real programs, so a failure often depends on the machine: a missing tool, a different shell, a slow host. In that situation the failure message is the main evidence, and it has to be enough to tell a broken runner from a program that could not do its job. At present the messages are uneven, and most of them hold one field of Ended and nothing else.

In the loop over the cases, only the status check streams anything extra, namely ended.err. If the program is killed by a signal, EXPECT_TRUE(ended.exited) says that exited is false, and the status check prints a bare number beside 0. The reader has to work out that the number is a signal. If only the output is wrong, standard error is not printed at all, although it is the likeliest place for an explanation.

The other tests have the same gap. The checks on failed and killed stream nothing. The nobody test compares RunChild(child).out directly on a temporary, so the status and standard error of that run are lost by the time the comparison fails. The date test adds ended.err to its status check but not to its output check.

The large input has the opposite problem. The string big holds 200 * 1024 bytes, and EXPECT_EQ(c.out, ended.out) prints both operands in full when they differ. If the program returned all but the last byte, the log would contain two strings of roughly 200 KiB each, and the single useful fact, the place where they differ, would be buried between them.

I want one description of a run that all these checks can share. Describe takes an Ended and says whether the program exited or was ended by a signal, gives the number, adds the signal's description from strsignal, and then shows out, err and screen. A status of 3 with "said\n" on standard error reads as "exited with status 3", followed by the three streams, two of them empty. A run killed after a timeout starts with "ended by signal 9", with the system's wording in parentheses.

The streams go through Excerpt, which uses testing::PrintToString, so newlines and control characters are escaped the way gtest already escapes them. This matters for the terminal's output, where a carriage return printed raw would garble the log. Excerpt stops after 200 bytes and says how many bytes remain. I choose 200 rather than something shorter because standard error used to be streamed whole on two of the status checks, and typical error lines should still fit. A longer standard error is now cut, which is a price I accept for a bounded message.

For the output comparison in the loop I use SameBytes, which returns a testing::AssertionResult. It succeeds only when expected == actual, so it is exactly as strict as EXPECT_EQ on two strings. On failure it gives both sizes, the offset of the first difference, and an excerpt of each side from that offset. What is lost is gtest's own line-by-line comparison of multi-line strings. For outputs this short the offset and the excerpts serve as well, and for the large one they serve much better.

Take "a-unset\n" as the expected text and "a-b\n" as the actual one. The present EXPECT_EQ prints the two values and leaves the reader to compare them. SameBytes says that it expected 8 bytes and got 4, with the first difference at offset 2, and then shows "unset\n" against "b\n". For the large input with its last byte missing, it reports 204800 bytes against 204799, a first difference at offset 204799, and an empty excerpt on the side that stopped early.

That last example is also the edge case to watch. When one string is a prefix of the other, the scan stops at the shorter length, so the offset equals the size of that string. Calling substr with an offset equal to the size is valid and yields an empty string, and the subtraction in Excerpt gives 0. The offset never exceeds either size, so neither operation can go out of range.

In the loop I put Describe into a SCOPED_TRACE right after RunChild returns, because four checks follow and all of them concern the same run. In the test with failed and killed I stream the description on each check instead. Two traces in one scope would both be attached to the checks on killed, and the reader would then see the description of the wrong run next to the right one.

The timeout test needs a little more than a longer message. Its final EXPECT_TRUE calls State(sleeper) up to twice, once for '\0' and once for 'Z'. If the process is a zombie at the first call and its parent collects it before the second, the first comparison sees 'Z' and the second sees '\0', so both are false and the check fails for a process that is gone. Calling State a third time for the message could likewise print a value that neither comparison saw.

So I keep one reading in a local variable, refresh it after each pause, and use that same value for the loop condition, the final check and the message. The number of pauses and their length stay at 100 and 20 milliseconds. The accepted states are still '\0' and 'Z'. If the sleeper does survive, the message now ends with its state, which separates a process that is merely sleeping from one stuck in an uninterruptible wait.

The ASSERT_NE on sleeper benefits from the same description. An empty number means that the shell never printed one, and the cause is probably in standard error or in the way the run ended. Both now appear with that assertion.

Since these texts appear only when something else is wrong, an error in them could go unnoticed for a long time. I therefore pin them with two small tests that start no process. One checks that equal strings pass, that a missing newline does not, that the offset and excerpts are right for the short example, and that a 1000-byte string cut to 700 reports offset 700 and 100 further bytes. The other fills an Ended by hand and checks the wording for an exit and for a signal. It does not fix the text inside the parentheses, because that comes from the C library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +24,64 @@
   Child child;
   child.argv = {"/bin/sh", "-c", script};
   return child;
+}
+
+// The bytes from offset on, for a failure message: quoted and escaped as gtest prints a string,
+// and cut short, since an output here can be 200 KiB.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+  constexpr size_t kMost = 200;
+  const size_t left = bytes.size() - offset;
+  std::string text = testing::PrintToString(bytes.substr(offset, kMost));
+  if (left > kMost) text += " and " + std::to_string(left - kMost) + " bytes more";
+  return text;
+}
+
+// How a program ended and what it wrote, to go with a check on it that fails.
+std::string Describe(const Ended& ended) {
+  std::string text = ended.exited ? "exited with status " : "ended by signal ";
+  text += std::to_string(ended.status);
+  if (!ended.exited) text += std::string(" (") + strsignal(ended.status) + ")";
+  return text + "\n  out: " + Excerpt(ended.out, 0) + "\n  err: " + Excerpt(ended.err, 0) +
+         "\n  screen: " + Excerpt(ended.screen, 0);
+}
+
+// Whether both hold the same bytes. A failure shows them from the first difference on, where
+// EXPECT_EQ would print the whole of both.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << ", first difference at offset " << at << "\n  expected: " << Excerpt(expected, at)
+         << "\n  got: " << Excerpt(actual, at);
+}
+
+// The texts above show only when a check fails, so they have checks of their own.
+TEST(FailureText, ShowsWhereTheBytesDiffer) {
+  EXPECT_TRUE(SameBytes("a\nb", "a\nb"));
+  EXPECT_FALSE(SameBytes("a\n", "a"));
+  EXPECT_STREQ(
+      "expected 8 bytes, got 4, first difference at offset 2\n"
+      "  expected: \"unset\\n\"\n  got: \"b\\n\"",
+      SameBytes("a-unset\n", "a-b\n").message());
+  const std::string big(1000, 'x');
+  const std::string cut = SameBytes(big, big.substr(0, 700)).message();
+  EXPECT_NE(std::string::npos, cut.find("at offset 700\n")) << cut;
+  EXPECT_NE(std::string::npos, cut.find("x\" and 100 bytes more\n  got: \"\"")) << cut;
+}
+
+TEST(FailureText, TellsHowTheProgramEnded) {
+  Ended ended;
+  ended.exited = true;
+  ended.status = 3;
+  ended.err = "said\n";
+  EXPECT_EQ("exited with status 3\n  out: \"\"\n  err: \"said\\n\"\n  screen: \"\"",
+            Describe(ended));
+  ended.exited = false;
+  ended.status = SIGKILL;
+  // What stands in the parentheses is the C library's wording, so it is left open.
+  EXPECT_EQ(0u, Describe(ended).find("ended by signal 9 (")) << Describe(ended);
 }
 
 TEST(RunChild, GivesTheProgramWhatItAsksFor) {
@@ -67,33 +126,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const Ended ended = RunChild(c.child);
+    SCOPED_TRACE(Describe(ended));
     EXPECT_TRUE(ended.exited);
-    EXPECT_EQ(0, ended.status) << ended.err;
-    EXPECT_EQ(c.out, ended.out);
-    EXPECT_EQ(c.screen, ended.screen);
+    EXPECT_EQ(0, ended.status);
+    EXPECT_TRUE(SameBytes(c.out, ended.out));
+    EXPECT_TRUE(SameBytes(c.screen, ended.screen));
   }
   unsetenv("B");
 }
 
 TEST(RunChild, BringsBackTheStatusTheSignalAndStandardError) {
   const Ended failed = RunChild(Shell("echo said >&2; exit 3"));
-  EXPECT_TRUE(failed.exited);
-  EXPECT_EQ(3, failed.status);
-  EXPECT_EQ("said\n", failed.err);
+  EXPECT_TRUE(failed.exited) << Describe(failed);
+  EXPECT_EQ(3, failed.status) << Describe(failed);
+  EXPECT_EQ("said\n", failed.err) << Describe(failed);
   const Ended killed = RunChild(Shell("kill -TERM $$"));
-  EXPECT_FALSE(killed.exited);
-  EXPECT_EQ(SIGTERM, killed.status);
+  EXPECT_FALSE(killed.exited) << Describe(killed);
+  EXPECT_EQ(SIGTERM, killed.status) << Describe(killed);
 }
 
 TEST(RunChild, RunsItAsNobody) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can run a program as another user";
   const Ended ended = RunChild(Shell("id -u; id -G"));
   // Only the user number is compared, since root's groups differ between machines.
-  EXPECT_EQ("0\n", ended.out.substr(0, 2));
+  EXPECT_EQ("0\n", ended.out.substr(0, 2)) << Describe(ended);
   Child child = Shell("id -u; id -G");
   child.as_nobody = true;
+  const Ended as_nobody = RunChild(child);
   // The second line is the whole group list, so a group left over from root would show here.
-  EXPECT_EQ("65534\n65534\n", RunChild(child).out);
+  EXPECT_EQ("65534\n65534\n", as_nobody.out) << Describe(as_nobody);
 }
 
 TEST(RunChild, GivesTheProgramTheDateAtNoon) {
@@ -103,8 +164,8 @@
   child.date = "2024-02-29";
   child.set = {{"TZ", "UTC"}};
   const Ended ended = RunChild(child);
-  EXPECT_EQ(0, ended.status) << ended.err;
-  EXPECT_EQ("2024-02-29 12:00\n", ended.out);
+  EXPECT_EQ(0, ended.status) << Describe(ended);
+  EXPECT_EQ("2024-02-29 12:00\n", ended.out) << Describe(ended);
 }
 
 // The state of process pid as /proc shows it, or "" once it is gone.
@@ -124,18 +185,22 @@
   // RunChild reports the timeout as a test failure; this macro takes it in, and fails unless
   // exactly one came with that text.
   EXPECT_NONFATAL_FAILURE(ended = RunChild(child), "did not end");
-  EXPECT_FALSE(ended.exited);
-  EXPECT_EQ(SIGKILL, ended.status);
+  EXPECT_FALSE(ended.exited) << Describe(ended);
+  EXPECT_EQ(SIGKILL, ended.status) << Describe(ended);
   const std::string sleeper = ended.out.substr(0, ended.out.find('\n'));
   // With an empty number State would read /proc//stat, the system's own counters, whose first line
   // has no parenthesis: that would pass for a process gone.
-  ASSERT_NE("", sleeper);
-  // Killed with its group, it is gone once its new parent has collected it.
-  for (int tries = 0; tries < 100 && State(sleeper) != '\0' && State(sleeper) != 'Z'; ++tries) {
+  ASSERT_NE("", sleeper) << Describe(ended);
+  // Killed with its group, it is gone once its new parent has collected it. That may happen at any
+  // moment, so one reading serves both comparisons and the message.
+  char state = State(sleeper);
+  for (int tries = 0; tries < 100 && state != '\0' && state != 'Z'; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    state = State(sleeper);
   }
   // A zombie counts as killed: it runs no more and only awaits collection.
-  EXPECT_TRUE(State(sleeper) == '\0' || State(sleeper) == 'Z') << "sleep " << sleeper << " lives";
+  EXPECT_TRUE(state == '\0' || state == 'Z')
+      << "sleep " << sleeper << " lives, in state " << state;
 }
 
 }  // namespace
